In the larger view, a row's kept picture is decoded again whenever a larger side is asked for, even when that cannot help. This happens when the picture already has the video's stored width and height, and when the file has no video stream, no decoder or no decodable picture. The view gets null and the worker reads the file for the same answer. Such a kept result should answer larger requests for its row, including one that arrived while it was being decoded. A file that could not be opened should still be tried again at a larger side.

Get decides whether a kept entry is good enough by two things: the id must match and kept->side must be at least the requested side. The side is the box that was asked for, not the size of the picture that came out of it. For a video larger than the box the two go together, so the test is right. It is wrong for results that do not depend on the box.

There are two such groups. One is a picture whose stored.width and stored.height equal stored_width and stored_height, because it already holds every pixel the video has. The other is a result with no picture for a reason that lies in the file's contents or in the FFmpeg build: kNoVideo, kNoDecoder and kUndecodable. The last one is probably the most expensive to repeat, since FirstPicture may go through many frames before it gives up.

Take a 640x360 video asked for at side 800, and suppose that FirstPicture leaves it at 640x360. A request at 1000 finds kept->side 800, the comparison 800 >= 1000 fails, and Get returns null and queues a second decode that yields the same pixels. With the new check the dimensions match the stored size, so the kept picture is moved to the front and returned at once. Likewise, a sound-only file kept with kNoVideo at side 600 is decoded again for 900 today, and afterwards the kept result answers 900 directly. The dialog asks for qCeil(kLargerSide * ratio), so a larger side for the same row probably comes up when the ratio changes.

I put the decision into a small helper, IsFinal, and combine it with the side comparison in a second one, Answers. Two places need the same rule, and they must not drift apart. An alternative is to file such results with a huge side, so that the existing comparison passes by itself. That makes the side field mean something other than the box that was decoded, and it hides the reason for the hit, so I prefer an explicit rule.

For pictures that decoded properly I compare for equality and not with "at least as large". Whether FirstPicture ever enlarges a small video to fill the box still has to be checked. If it does, an enlarged picture at 300 must not stand in for one at 320, because the caller would receive different dimensions from today. With equality the worst outcome in that case is a decode that happens as it does now. An empty stored picture is never treated as final, so zero dimensions on both sides cannot match by accident.

kCannotOpen stays out of the final group on purpose. It covers a file cut short before its index, which may simply be one that is still being copied, and a later attempt can succeed. Today a larger side gives such a file another chance, and I keep that. The switch names each PictureFailure value, so the choice for each one is spelled out, and the return false after it is the cautious fallback: decode again.

Requests that arrive during a decode need separate care. While side 800 is in work, a request at 1000 fails the same check against m_busy and becomes m_next, which is right because nobody knows the video's size until the decode ends. Without more work, though, the worker would file the 800 result and then start on 1000 regardless. So once the result is at the front of m_kept, Work asks Answers whether it also satisfies the pending job, and resets m_next if it does. I require the id and the path to match, so a request for another row or another file is left alone.

Discarding that pending job does not strand the caller. The result just filed still leads to the queued pictureReady call, and a Get at the larger side then hits the list. The visible difference is one notification for the row where there would have been two. The front entry is safe to read after the eviction loop, because the constructor probably raises the keep count to at least 1 and eviction takes entries from the back. All of this happens with the mutex held, as the neighbouring changes to m_kept do.

The lookup in Get matches kept entries by id and ignores the path, and I leave that as it is. It does mean that a final result answers more sides for its id than before, which is fine as long as a row keeps its file, and that is probably the case here.

A test should pin down that a small clip, once decoded at its stored size, is returned for a larger side as the same pointer, with DecodeCount unchanged. A sound-only file should behave the same way, while a missing path should give null again at the larger side. The existing expectations, where a picture asked for at 300 does not serve 320 and the new one is 320 wide, should still hold, because the picture at 300 is probably not at the clip's stored size.

@@ -2,11 +2,44 @@
  * Holds one pending request, the one being decoded, and a most-recent-first list of at most m_keep
  * pictures, all guarded by one mutex shared by the window's calls and the worker. Get looks in the
  * list and otherwise replaces the pending request. Work takes that request, decodes it with the
- * lock released and files the result unless Drop marked it meanwhile.
+ * lock released and files the result unless Drop marked it meanwhile. A result that a larger box
+ * could not improve answers requests of any side, both in Get and for a request that came in while
+ * it was being decoded.
  */
 #include "ui/LargerPictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether decoding the same file for a larger box would bring nothing more than this picture.
+bool IsFinal(const VideoPicture& picture)
+{
+    switch (picture.failure) {
+    case PictureFailure::kNone:
+        // Equal sizes mean that every stored pixel is there: a 640x360 video kept as 640x360 has
+        // no more detail to give.
+        return !picture.stored.empty() && picture.stored.width == picture.stored_width &&
+               picture.stored.height == picture.stored_height;
+    case PictureFailure::kCannotOpen:
+        // The file may still be being copied, so a larger request tries it again.
+        return false;
+    case PictureFailure::kNoVideo:
+    case PictureFailure::kNoDecoder:
+    case PictureFailure::kUndecodable:
+        // The size of the box plays no part in these.
+        return true;
+    }
+    return false;
+}
+
+// Whether a picture decoded for a box of kept_side answers a request for side.
+bool Answers(const VideoPicture& picture, int kept_side, int side)
+{
+    return kept_side >= side || IsFinal(picture);
+}
+
+}  // namespace
 
 LargerPictures::LargerPictures(std::size_t keep, QObject* parent)
     : QObject(parent), m_keep(std::max<std::size_t>(1, keep)), m_thread([this] { Work(); })
@@ -29,8 +62,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
         // A picture kept at a larger side serves a smaller request: a kept side of 800 answers 600
-        // but not 1000.
-        if (kept->id == id && kept->side >= side) {
+        // but not 1000, unless a decode at 1000 could not bring more than the kept one did.
+        if (kept->id == id && Answers(*kept->picture, kept->side, side)) {
             // Splice moves the hit to the front without copying, keeping most-recent-first order.
             m_kept.splice(m_kept.begin(), m_kept, kept);
             return m_kept.front().picture;
@@ -40,7 +73,9 @@
         return job && job->id == id && job->path == path && job->side >= side;
     };
     // A request already pending or in work at this side or larger is not repeated; otherwise the
-    // new job overwrites any pending one, which is never started.
+    // new job overwrites any pending one, which is never started. A side larger than the one in
+    // work has to be pending, as only the finished decode tells whether it is needed; Work then
+    // discards it if not.
     if (!same(m_busy) && !same(m_next)) {
         m_next = Job{id, path, side};
         m_wake.notify_one();
@@ -95,6 +130,12 @@
         // Evicts from the back: with keep 4, a fifth picture pushes out the least recently used.
         while (m_kept.size() > m_keep)
             m_kept.pop_back();
+        // A larger request for this row may have come in during the decode. If the picture just
+        // filed answers it as well, it is not started: the pictureReady below serves for both.
+        if (m_next && m_next->id == job.id && m_next->path == job.path &&
+            Answers(*m_kept.front().picture, job.side, m_next->side)) {
+            m_next.reset();
+        }
         // The queued call to this object makes pictureReady come on the object's own thread, not
         // the worker's.
         QMetaObject::invokeMethod(
